The frame loop in AudioChannel::Fade is harder to follow than its job warrants. Its exit conditions, the work done on arrival and the clamped volume step for both directions are all mixed inside one endless loop. Make it readable at a glance when a fade continues, how far the volume moves per frame and what happens at the end. Fades must behave exactly as they do now.

The loop in Fade is a for (;;) that does three jobs in one body. It fetches the source and leaves if there is none, it checks whether the volume has arrived and finishes the fade if so, and otherwise it moves the volume by one frame's share and waits. The condition under which the fade goes on is never written down. A reader has to derive it from two co_return statements, one of which sits below the finishing work. The movement itself is a conditional expression that names source->m_volume four times, with std::min on one side and std::max on the other.

I want the loop condition to say what it means: continue while there is a source and its volume is not yet approximately the target. The finishing work then belongs after the loop, where it runs once. The step becomes a small free function that moves a value towards a target by at most a given amount. It depends only on three floats, so it fits in the unnamed namespace beside Approximately. A private member function would need a declaration in the class for something that uses no channel state. Extracting only the arithmetic and keeping the endless loop would be a smaller change, but it would leave the exits where they are, and they are the larger part of the problem.

The source still has to be fetched again on every pass, because it can disappear during the wait for the next frame. I therefore keep the assignment inside the loop condition, ahead of the volume test, so that && protects the dereference. The loop can now end for two reasons, so a null check follows it before the volume is set to the target. Nothing waits between the last fetch and that final work, so the pointer is as fresh there as it is today.

Take a fade to 0 with the volume at 0.02, a step of 0.4 per second and a frame of 0.1 seconds, which makes the delta 0.04. The present expression yields std::max(0, -0.02), which is 0, and the next pass finds the target reached, writes 0 and calls Pause. With the new lines the helper returns the same 0, the next evaluation of the condition ends the loop, and the code after it writes 0 and calls Pause. Going up from 0.75 to 0.8 with a delta of 0.1, both forms give 0.8 rather than 0.85, and neither pauses at the end.

A fade that starts at its target finishes without waiting a frame in both forms, and a delta of 0 leaves the volume alone and waits again. AudioManager calls Unpause with a time, and that call is unaffected because no signature changes. A test should pin down a fade in each direction with a frame long enough to overshoot, that the source pauses only after the volume reaches 0, and that losing the source during a wait ends the routine quietly.

@@ -16,6 +16,12 @@
 
 namespace {
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// Moves a value towards the target by at most maxDelta. The clamp stops a long frame from
+// overshooting: at volume 0.02 with a delta of 0.04, a fade to 0 lands on 0, not -0.02.
+float MoveTowards(float current, float target, float maxDelta) {
+    return current < target ? std::min(target, current + maxDelta) : std::max(target, current - maxDelta);
+}
 }  // namespace
 
 void AudioChannel::Init(std::shared_ptr<engine::AudioMixerGroup> mixerGroup) {
@@ -103,24 +109,16 @@
     // Volume per second: from 0.8 to 0 in 2 seconds is 0.4. The callers handle a time of zero
     // themselves, so this does not divide by it.
     const float step = std::fabs(target - start) / time;
-    for (;;) {
-        // Fetched again on each pass, because the source may have gone during the wait for the
-        // next frame.
-        source = GetAudioSource();
-        if (!source) co_return;
-        if (Approximately(source->m_volume, target)) {
-            source->m_volume = target;
-            // Pausing only once the volume has reached 0 keeps the sound audible while it falls.
-            if (target <= 0.f) source->Pause();
-            co_return;
-        }
-        const float delta = step * engine::Time::DeltaTime();
-        // The clamp stops a long frame from overshooting: at volume 0.02 with a delta of 0.04, a
-        // fade to 0 lands on 0, not -0.02.
-        source->m_volume = source->m_volume < target ? std::min(target, source->m_volume + delta)
-                                                     : std::max(target, source->m_volume - delta);
+    // The source is fetched again on each pass, because it may have gone during the wait for the
+    // next frame.
+    while ((source = GetAudioSource()) && !Approximately(source->m_volume, target)) {
+        source->m_volume = MoveTowards(source->m_volume, target, step * engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
+    if (!source) co_return;
+    source->m_volume = target;
+    // Pausing only once the volume has reached 0 keeps the sound audible while it falls.
+    if (target <= 0.f) source->Pause();
 }
 
 }  // namespace PellAudio
